In the extreme search, the scan for the first envelope entry that holds a value is written twice: once when going down a level and once over the entries of a run. The two copies differ in form, and one relies on a -1 sentinel. The rule for picking the earliest entry should be stated in one place, so that the copies cannot drift apart. Search results must stay the same.

Two loops here do the same job. In Descend, the children of `entry` are walked with a counter `k`, each is tested with Holds on SpanOf, and the first match is stored in `next` as `entry * kFanOut + qint64(k)`. The run loop walks `entries` in the same way, applies the same test, and passes `run.First + qint64(k)` to Descend. Both translate a position in a loaded vector into an entry index at its level, and both depend on stopping at the first match to give the earliest reading.

The copies also look different, which hides that they agree. Descend starts `next` at -1, puts `next < 0` into the loop condition to stop, and tests `next < 0` again afterwards. The run loop simply returns from inside. Anyone changing the matching rule has to notice both places and check that the sentinel version still stops where the other does. An optional index says "none holds it" directly, and the file already uses std::optional for such results.

I move only the scan into a helper, FirstEntryHolding, which takes the loaded entries and the index of the first one. It would be tempting to let the helper call `reader.Entries` as well, since both places do that just before. But the two outcomes must stay apart in the run loop: entries that do not read end the search with nothing, while a run in which no entry holds the value lets the loop go on to the next run. A helper that loaded the entries and returned one empty optional for both cases would blur that, and could report a later reading after an unreadable run. So the loading and its `!children` and `!entries` checks stay with the callers.

Take `entry` 3 in Descend, with children starting at 48, where the third child is the first to hold the value. Today `k` reaches 2, `next` becomes 50 and the loop stops; with the helper, `first` is 48, the result is 50, and `entry` becomes 50 just the same. For a run with First 16 whose third entry matches, Descend is called with 18 both before and after. When no child matches, `next` stays -1 today and Descend returns nothing; the helper's empty optional leads to the same return. An empty vector also gives no match in either form.

Nothing changes for callers: the recording graph and the store reader fuzz test call FirstReadingWith with the same arguments and get the same answers. No new include is needed, because store_reader.h already brings in the vector and the Envelope type. A test worth having would store the same maximum twice, under different entries, and expect the index of the earlier reading. A second one would place the value only in a later run, so that passing over a run without a match is pinned down too.

@@ -32,6 +32,17 @@
     return found;
 }
 
+// The index of the first of `entries` whose span of the channel holds the value, where `first` is
+// the index of entries[0] at its level. Nothing when none of them holds it; whether the entries
+// read at all is for the caller to check.
+std::optional<qint64> FirstEntryHolding(const std::vector<Envelope>& entries, qint64 first,
+                                        int channel, Extreme extreme, float value) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (Holds(SpanOf(entries[k], channel), extreme, value)) return first + qint64(k);
+    }
+    return std::nullopt;
+}
+
 // The first reading under entry `entry` of `level` that holds the value; the entries below are
 // searched in order, so the first that holds it leads to the earliest reading.
 std::optional<qint64> Descend(StoreReader& reader, int level, qint64 entry, int channel,
@@ -43,14 +54,10 @@
         const auto children = reader.Entries(level - 1, entry * kFanOut, (entry + 1) * kFanOut);
         // A child chunk that does not read ends the search with nothing.
         if (!children) return std::nullopt;
-        qint64 next = -1;
-        for (std::size_t k = 0; k < children->size() && next < 0; ++k) {
-            if (Holds(SpanOf((*children)[k], channel), extreme, value))
-                next = entry * kFanOut + qint64(k);
-        }
+        const auto next = FirstEntryHolding(*children, entry * kFanOut, channel, extreme, value);
         // When no child holds the value, the result is nothing.
-        if (next < 0) return std::nullopt;
-        entry = next;
+        if (!next) return std::nullopt;
+        entry = *next;
     }
     return FirstReadingIn(reader, entry * kFanOut, (entry + 1) * kFanOut, channel, value);
 }
@@ -70,10 +77,9 @@
         const auto entries = reader.Entries(run.Level, run.First, run.End);
         // A run whose entries do not read ends the search with nothing.
         if (!entries) return std::nullopt;
-        for (std::size_t k = 0; k < entries->size(); ++k) {
-            if (Holds(SpanOf((*entries)[k], channel), extreme, value))
-                return Descend(reader, run.Level, run.First + qint64(k), channel, extreme, value);
-        }
+        // A run in which no entry holds the value is passed over for the next one.
+        if (const auto entry = FirstEntryHolding(*entries, run.First, channel, extreme, value))
+            return Descend(reader, run.Level, *entry, channel, extreme, value);
     }
     return std::nullopt;
 }
